When a dictionary of byte strings is cleared between chunks, the value bytes and offsets keep the full capacity of the largest chunk seen so far. The hash table, by contrast, is cut back once a chunk needed much less. A single chunk with many long strings can therefore pin tens of megabytes for as long as the dictionary lives. Clearing should also give back value and offset memory when the chunk just finished used only a small part of it. Chunks of similar size should keep reusing their buffers, and indices and stored values must not change.

BytesDictionary::clear() treats its storage in two different ways. It hands slots_ to reset_table, which swaps in a smaller table when the current one is far larger than the last chunk needed. For the values it calls data_.clear() and offsets_.resize(1), and neither of those reduces a vector's capacity. So data_ and offsets_ stay as large as the largest chunk ever made them, even if every later chunk is tiny. A writer probably holds one such dictionary per column, so this memory can add up across a wide table.

Take a chunk with 200,000 distinct strings of 100 bytes, followed by a chunk with 10 such strings. The first chunk puts 20,000,000 bytes into data_ and 200,001 entries into offsets_. After the second chunk, which used 1,000 bytes, clear() still leaves data_ with a capacity of at least 20,000,000 bytes. offsets_ keeps room for at least 200,001 entries, about 1.6 MB with an 8-byte size_t. Only the table shrinks.

I want the same kind of rule for the two vectors: compare the capacity with what the finished chunk used, and cut back only when the gap is large. Calling shrink_to_fit() on each clear would be shorter, but on an empty data_ it would typically drop the whole buffer, and each chunk would then grow it again from nothing. Freeing only above a multiple of the last need keeps reuse for the usual case, where consecutive chunks of a column look alike.

I choose four times the need as the limit. A vector that doubles as it grows ends up with roughly twice its contents at most, so a chunk does not normally lose the buffer that it has just filled itself. The cut comes when a later, much smaller chunk is cleared. There is also a floor under the need: 64 KiB for the bytes and 512 values for the offsets. Without it, small dictionaries would be reallocated over savings that do not matter. The 512 matches the smallest table, which has 1024 slots and is kept at most half full.

With the example above, the first clear() sees a need of 20,000,000 bytes and a limit of 80,000,000, so under doubling growth data_ is kept. The second clear() sees 1,000 bytes, raises the need to 65,536 and gets a limit of 262,144. The 20,000,000-byte buffer exceeds that and is replaced by one reserved for 65,536 bytes. For offsets_ the need is 513 entries and the limit 2,052, so it is replaced by a vector reserved for 513 entries that still holds its leading 0.

The order inside clear() matters. The number of values and bytes has to be read before anything is emptied, because both come from the vectors themselves. Reserving a smaller buffer can throw std::bad_alloc, so I trim only after the table, data_ and offsets_ have all been emptied. If the reservation fails, the dictionary is already empty and consistent, and merely keeps the larger buffer. The helper copies the remaining contents into the new vector, which is how the leading 0 survives without special handling for offsets_.

The cost falls on a column that alternates between huge and tiny chunks, because its buffers have to grow again for each huge one. The table already behaves like that under reset_table, and doubling keeps the copying proportional to the bytes inserted. I accept that in exchange for not holding the peak indefinitely. The existing comment in clear() explains its order by size() being read from offsets_, which no longer describes the code once the counts are saved up front, so it needs rewriting.

A test should fill a dictionary with a large chunk, clear it, insert a few strings, clear it again and insert once more. Indices must restart at 0, value() must return the inserted strings, and size() and plain_bytes() must count only the current chunk. The public interface does not expose capacity, so checking the release itself would need a test that counts allocations. An empty dictionary cleared twice is worth including too, since it must still report size 0.

@@ -2,13 +2,22 @@
  * Maps each distinct byte string to its index in insertion order. An insert makes room in the
  * table if needed, hashes the value and probes slot by slot: a match returns the stored index, an
  * empty slot takes the value. The bytes lie end to end in data_, and offsets_ holds one entry more
- * than there are values, so both ends of a value can be looked up.
+ * than there are values, so both ends of a value can be looked up. Clearing keeps the memory of
+ * both for the next chunk, unless the last one used only a small part of it.
  */
 #include "platform/parquet/dictionary.h"
+
+#include <algorithm>
 
 namespace quarry::platform::parquet {
 
 namespace {
+
+// What clear() takes as the least need of a chunk, so that small dictionaries
+// are not reallocated over a few kilobytes. 512 values are what the smallest
+// table (1024 slots, at most half full) holds.
+constexpr size_t kMinDataBytes = 64 * 1024;
+constexpr size_t kMinValues = 512;
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -39,6 +48,19 @@
     }
 }
 
+// Cuts the capacity of a buffer back to `need` elements if it is more than
+// four times that. Growth by doubling leaves about twice the need at most, so
+// a chunk does not lose the buffer it has just filled; a much smaller one
+// after it gives the memory back. The contents, at most `need` elements, stay.
+template <class T>
+void trim_capacity(std::vector<T>& buf, size_t need) {
+    if (buf.capacity() <= 4 * need) return;
+    std::vector<T> smaller;
+    smaller.reserve(need);
+    smaller.insert(smaller.end(), buf.begin(), buf.end());
+    smaller.swap(buf);
+}
+
 }  // namespace
 
 uint64_t hash_bytes(std::string_view v) {
@@ -61,11 +83,16 @@
 }
 
 void BytesDictionary::clear() {
-    // The table is reset first because size() is read from offsets_, and reset_table needs the old
-    // count. The leading 0 stays in offsets_ as the first value's start.
-    reset_table(slots_, mask_, size());
+    // What the finished chunk used, read before the vectors it comes from are emptied.
+    const size_t used_values = size();
+    const size_t used_bytes = data_.size();
+    reset_table(slots_, mask_, used_values);
     data_.clear();
+    // The leading 0 stays in offsets_ as the first value's start.
     offsets_.resize(1);
+    // Trimming allocates and so may throw; by now the dictionary is empty and consistent.
+    trim_capacity(data_, std::max(used_bytes, kMinDataBytes));
+    trim_capacity(offsets_, std::max(used_values, kMinValues) + 1);
 }
 
 namespace {
